When two of the desktop's own addresses fall in the same searched range and the one on the smaller network is found first, planSearch ignores the larger network. A phone elsewhere on the larger network can then be left out of the search, depending only on interface order. The larger network should win regardless of which address comes first, still within the four-block limit.

planSearch builds a block around each private own address and appends it only when overlapsAny finds no clash with a block already in plan.blocks. The comment there says that a second address in a planned block adds nothing. That holds when the second network is as wide as the first or narrower, but not when it is wider. Overlap is a symmetric test, so a small subnet found first blocks a larger network that contains it, and the hosts that only the larger one reaches are lost from the blocks.

Take eth0 with 192.168.1.130/26, followed by wlan0 with 192.168.1.20/24. The first block runs from .129 to .190. The second would run from .1 to .254, but it overlaps the first and is dropped, so a phone at 192.168.1.50 is in no block. With the new rule the /24 takes the place of the /26, and the plan holds one block from .1 to .254 whose own address is 192.168.1.20. In the reverse order the /24 is already there and the /26 is ignored, as it is today.

I compare networkPrefix rather than the number of hosts in the blocks. 10.0.5.20/24 and 10.0.5.30/16 both give the block from 10.0.5.1 to 10.0.5.254, so a host count would see a tie and keep the /24. The plan would then forget that the desktop is on a /16, although a wider network is meant to get its neighbouring /24s while room is left. PhoneFinder also builds text from the ownAddress and networkPrefix of the blocks that widerNetworks returns, so the planned block has to carry the address and prefix of the wider network. Between equal prefixes the first address found still wins.

Allowing overlapping blocks side by side would be simpler, but the narrow one would then use up one of the kMaxBlocks places without adding anything useful. Replacing the first overlapped block in place avoids that and keeps its position in the search order. One wide network can also cover several narrow blocks, for example two /26 subnets of the same /24, so any further overlapped blocks have to be removed too. The limit check has to move as well. Today the loop breaks as soon as plan.blocks is full, so a wider network found after that point would never be compared. The limit should only prevent appending, because a replacement never makes the list longer. If a replacement frees places, later addresses can use them, but an address already turned away is not reconsidered.

A test should plan the /26 and /24 pair in both orders and expect a single block from .1 to .254 each time. It should also cover a /24 followed by a /16 in the same range, where widerNetworks should report the /16. Two more cases are worth pinning down: two /26 blocks that collapse into one /24, and a wider network that arrives when four blocks are already planned. Two addresses with equal prefixes in one block should still keep the first.

@@ -55,6 +55,23 @@
 bool overlapsAny(const QList<PlannedBlock>& blocks, const PlannedBlock& block) {
     return std::any_of(blocks.cbegin(), blocks.cend(),
                        [&block](const PlannedBlock& b) { return overlaps(b, block); });
+}
+
+// Plans the block around an own address. Where such blocks overlap, the one of the widest network
+// is kept, and among equally wide networks the first one found.
+void planOwnBlock(QList<PlannedBlock>& blocks, const PlannedBlock& block) {
+    const auto overlapsBlock = [&block](const PlannedBlock& b) { return overlaps(b, block); };
+    const auto first = std::find_if(blocks.begin(), blocks.end(), overlapsBlock);
+    if (first == blocks.end()) {
+        if (blocks.size() < kMaxBlocks)
+            blocks.append(block);
+        return;
+    }
+    if (first->networkPrefix <= block.networkPrefix)
+        return;
+    // The wider network takes the place of the first block it overlaps; any others are dropped.
+    *first = block;
+    blocks.erase(std::remove_if(first + 1, blocks.end(), overlapsBlock), blocks.end());
 }
 
 // The interfaces searched, in order: the real ones first, then those that look virtual, each
@@ -147,17 +164,13 @@
     const QList<InterfaceInfo> searched = searchedInterfaces(interfaces);
     for (const InterfaceInfo& interface : searched) {
         for (const InterfaceAddress& address : interface.addresses) {
-            // The break leaves only this interface's loop, but every later interface meets the
-            // same test on its first address.
-            if (plan.blocks.size() == kMaxBlocks)
-                break;
             if (!isPrivateIPv4(address.ip))
                 continue;
             const std::optional<PlannedBlock> block = blockAround(interface.name, address);
-            // A second address in a block already planned adds nothing; the first one found keeps
-            // the block.
-            if (block && !overlapsAny(plan.blocks, *block))
-                plan.blocks.append(*block);
+            // Every address is looked at, even when the plan is full: a wider network may still
+            // replace a narrower block.
+            if (block)
+                planOwnBlock(plan.blocks, *block);
         }
     }
     // Then the neighbouring /24s of wider networks, nearest first, while room is left.
